A row in the class view's list gives only a result's number, half-life and uncertainty. When one is red, a teacher at the projector cannot see in the list what fit it came from. Resting the mouse on a row should show that result's counting intervals, A and B, with the decimals the copied table gives them, while the row's own text stays as it is.

Each row is built from `tr("%1:  %2 ± %3 s")`, so it carries the result's number, its half-life and its uncertainty. A row whose range misses the program's half-life also turns red. `ClassResultMessage` holds more than that: `intervals`, `fitA` and `fitB` arrive with every result, and they are the first things to look at when a red row needs explaining. The table that the view copies has columns for them, but pasting a whole round into a spreadsheet is a long way round for a question about one pupil's point.

I want the details on the item itself, as a tooltip. Putting them in the row text would not work well, because that text has to stay short enough to read from the back of a room. The summary is no better a place, since it describes the class and not one result, and the program's tests compare its text. A tooltip takes no space until the mouse rests on a row, and `QListWidget` shows an item's tooltip without any event handling of ours. Because it is set where the item is made from `result`, it always belongs to the same result as the row.

The text comes from a small helper, `fitDetails`, which sits beside the other formatting functions. It writes three lines: intervals, A and B. For the labels I use the words `intervals`, `A [counts/s]` and `B [1/s]` through `ClassView::tr`, so that they are looked up in the view's own translation context. They are probably the same source texts that head the copied table's columns, in which case translators have nothing new to do; that still has to be checked. A gets three decimals and B six, as in `FitDecimals`. One decimal would turn a typical B into 0.0. I use `FormatNumber` and not the clipboard's desktop number writer, because the decimal sign should match the numbers already in the row.

Take result 7 with a half-life of 154, an uncertainty of 5, 12 intervals, A of 48.25 and B of 0.0045. Today its row reads "7:  154.0 ± 5.0 s", and hovering over it shows nothing. With the tooltip the row reads the same, and hovering gives "intervals: 12", "A [counts/s]: 48.250" and "B [1/s]: 0.004500" on three lines. A result of 170 ± 5 against a half-life of 153 is still red, and if its tooltip says "intervals: 4", the teacher has a likely reason at once.

The spoken text is a separate matter, and I leave it alone: it should stay a short sentence, so the fit values do not go into it. The tooltip contains no markup, so Qt shows it as plain text with its line breaks. A test should add one result with known fit values, compare the item's `toolTip()` with the exact three lines, and check that the item's `text()` is what it is now. A B value that needs all six decimals is the most useful input for that.

@@ -45,6 +45,25 @@
 QString seconds(double value)
 {
     return QString::fromStdString(wholeOrTenthText(value));
+}
+
+// The fit behind a result, one value to a line, under the words that head the copied table's
+// columns and with that table's decimals: three for A, six for B. For example
+//     intervals: 12
+//     A [counts/s]: 48.250
+//     B [1/s]: 0.004500
+QString fitDetails(const ClassResultMessage& result)
+{
+    const auto line = [](const QString& word, const QString& value) -> QString {
+        return word + QLatin1String(": ") + value;
+    };
+    const QString intervals
+        = line(ClassView::tr("intervals"), QString::number(result.intervals));
+    const QString fitA = line(ClassView::tr("A [counts/s]"),
+        QString::fromStdString(FormatNumber(result.fitA, "0.000")));
+    const QString fitB = line(ClassView::tr("B [1/s]"),
+        QString::fromStdString(FormatNumber(result.fitB, "0.000000")));
+    return intervals + QLatin1Char('\n') + fitA + QLatin1Char('\n') + fitB;
 }
 
 // The label is parented to parent, so Qt deletes it with that widget.
@@ -373,6 +392,9 @@
         tr("%1:  %2 ± %3 s").arg(number).arg(tenths(result.halfLife), tenths(result.uncertainty)),
         m_list);
     item->setData(Qt::UserRole, number);
+    // The row stays short enough for the back of a room; the mouse resting on it shows what fit
+    // the half-life came from, which helps to explain a red one.
+    item->setToolTip(fitDetails(result));
     // Red marks a range that misses the program's half-life, by the same rule the summary counts.
     if (missesHalfLife(result, IsotopeTable[result.isotope].HalfLife))
         item->setForeground(QColor(200, 0, 0));
